When isql fails on one of the order list statements, the benchmark passes on isql's error text alone. With several sort columns and two statements per column, the source of the failure is unclear. The error should also name the sort column and the rows asked for.

For each SortRun, measureIsql runs two statements through runIsql: the one built by firstRowsStatement and the list's full text. It then looks at both results and copies the first non-empty error into *error unchanged. At that point the function knows which sort column it is on and which of the two statements failed, but it passes on neither. Whoever reads the error has to work both out from isql's own wording, which probably does not always contain them, for instance when the process itself could not start.

I want the message to begin with that context and end with isql's text, so that no detail is lost. A small helper in the anonymous namespace can test one IsqlRun, compose the message and return whether isql ran. The present loop over two pointers is compact, but it has dropped the distinction between the statements by the time it finds an error, so two explicit checks suit this better. Prefixing the text inside runIsql is not an option, because it receives a finished statement and knows nothing of sort columns.

Take a run whose column is TERMIN and whose first-rows statement fails with the text "Dynamic SQL Error". Today *error becomes just "Dynamic SQL Error". With the change it becomes "isql could not read the first 32 rows of the order list, sorted by TERMIN: Dynamic SQL Error", where 32 is TFIBDataSet::kChunkSize. If only the full statement fails, the message says "all rows" instead.

Both statements still run before either is checked, the first-rows error still wins when both fail, and the function still returns at the first failing column. When both errors are empty, *error is left untouched. isql's text should be appended rather than passed through arg, so that a percent sign in it cannot be taken for a placeholder. A test should pin down the two wordings and the untouched *error on success. Any code that compares the error with isql's exact text would notice the new prefix, which still has to be checked.

@@ -38,6 +38,15 @@
 QString firstRowsStatement(QStringList lines) {
     lines[0] = QStringLiteral("SELECT FIRST %1").arg(TFIBDataSet::kChunkSize);
     return lines.join(QLatin1Char('\n'));
+}
+
+// False when isql failed; the error then names the rows asked for and the sort column
+// ahead of isql's own text.
+bool isqlRan(const IsqlRun& isql, const QString& rows, const QString& column, QString* error) {
+    if (isql.error.isEmpty()) return true;
+    *error = QStringLiteral("isql could not read %1 of the order list, sorted by %2: ")
+                 .arg(rows, column) + isql.error;
+    return false;
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
     for (SortRun& run : runs) {
         run.isqlFirstRows = runIsql(database, firstRowsStatement(run.statement), repeats);
         run.isqlAllRows = runIsql(database, run.statement.join(QLatin1Char('\n')), repeats);
-        for (const IsqlRun* isql : {&run.isqlFirstRows, &run.isqlAllRows})
-            if (!isql->error.isEmpty()) {
-                *error = isql->error;
-                return;
-            }
+        const QString firstRows =
+            QStringLiteral("the first %1 rows").arg(TFIBDataSet::kChunkSize);
+        if (!isqlRan(run.isqlFirstRows, firstRows, run.column, error) ||
+            !isqlRan(run.isqlAllRows, QStringLiteral("all rows"), run.column, error))
+            return;
     }
 }
